The bookmark tests look almost only at the id of the main node after a restore. A bookmark also records a level, and a restore has to set the parent, main and child nodes to match it. A bookmark that loses or mixes up its level when its name is saved again, when its bucket grows or when a freed record is reused could therefore go unnoticed. Please make these tests check the whole cursor position, and cover bookmarks of different levels in overwriting, growth, removal and loading. The existing bucket size checks should stay.

A bookmark in this document is more than a name and a node. The header describes it as the deepest set position and its level, and the record in `XmlDocument.h` carries a `flags` word with separate bits for the main and the child level. The same node can thus stand for different cursors: `a` can be the main node, or it can be the parent with no main node below it. A test that reads only the id of the main node after a restore sees one of the three positions and misses the other two.

The growth test shows the gap best. It picks each position from `ids`, which holds `a`, `b` and `c`, and afterwards compares `MainId()` with the same array. All fifteen bookmarks are on the main level. If moving the records to a larger bucket dropped the level and something later fell back to the main level, every comparison would still succeed.

The test with two names in one bucket has the same limit, because it saves `a` and `c`, both as main nodes. The removal test does save one child-level bookmark, on `x`, but that one is only ever expected to be refused. Its level is never read back, and neither is the level of the survivors beyond their main id.

One check is weaker than it looks. At the end of the removal test the cursor stands on `c`, the name that once meant `x` is saved there, and the restore follows at once. A restore that answered TRUE and moved nothing would pass, because the cursor is already on `c`. Clearing the cursor between the save and the restore closes that hole.

My plan is to give the tests a small vocabulary of positions. A `Place` says which child of `r` a position concerns, whether a child node is set below it, whether the cursor is inside the element, and how the position reads as text. The text is parent, main and child separated by slashes, with a dash for an unset level. Six of these cover the top, the main level on `a`, `b` and `c`, the inside of `a`, and `x` as the child node.

I choose text over a struct with an equality operator because a failing `EXPECT_EQ` then prints something like `r/a/x` against `a/x/-`, which shows directly which level is wrong. A struct would need its own printing code to be as readable. The text also serves as a bookmark name in two tests, which saves a second list.

Reading the parent is the awkward part, since the interface has no reader for it. `Where()` reads the child and main ids first, then climbs with `LeaveToParent`, reads the tag, and goes back with `EnterChild`. By the header's description the main node becomes the child node on the way up and returns on the way down, so only the child node is lost. `FindChild` puts it back, because ids equal tags below `r` and `x` is the only child of `a`.

I considered saving a temporary bookmark around that climb instead. It would disturb the bucket sizes that these tests count, and it would use the feature under test to observe itself. Making `Where()` destructive would be simpler, but the removal test needs the cursor to stay on `b` after the check, because `RemoveMainNode` comes next.

There are two limits to respect. At the top `LeaveToParent` answers FALSE, so the parent stays a dash and the result is `-/-/-`. And `r` has no id, so a cursor whose main node is `r` would read as if it had none. No `Place` describes that position, and I state the restriction in the comment on `Where()`.

In the growth test the positions now cycle through the six places in an order where neighbours differ in level. Take index 0: today it is saved on `a` and compared as `a`. With the new lines it is saved with `x` as child node and must come back as `r/a/x` after both growths. If the child level had turned into the main level, the result would be `a/x/-`. Index 14, which triggers the second growth, is today `c`; it becomes the inside of `a` and must read `a/-/-`. The expected sizes, 2, then 14, then 38, do not depend on the positions and stay as they are.

Overwriting deserves its own case. If a second save added its level bit to the old word instead of replacing it, saving `x` as a child and then `b` as a main node under one name would leave both bits set. I therefore save every place over every place under the name `mark` and move back to the first place before restoring, so that only the restore can produce the second text. The bucket must still have size 2 at the end, since only one name is ever used. A similar double loop over separately named bookmarks checks that a restore gives the same result from any starting place, including clearing a child level that was set before.

Refused restores should leave the cursor unchanged, which the header promises for an unknown name. Today that is checked with the main node on `b` alone. Standing on `x` below `a` first sets all three levels, so the check covers all of them. The following restore of `ab` must then give `r/a/-`, which still differs from the starting position because the child level has to be cleared. I also restore `ba` there, so both names that share the letters are read back.

Removal needs cases on both sides. When `a` is removed, a bookmark inside `a` has to be forgotten along with those on `a` and `x`, so a fifth name joins the same bucket; five names still fit into 14 places. When only `x` is removed, the bookmarks on `a` and inside `a` name a node that still exists and must survive. After restoring the inner one, `FindSibling` must find nothing, because `a` has no child left.

For loading, one bookmark on `a` says little about a test that claims every bookmark is dropped. Saving one for each place and expecting all of them to be refused covers every level, including the top bookmark, which holds no node and so might be overlooked. The cursor should then read `-/-/-`, since loading resets it and the refusals leave it there. The existing checks on the name `a` and its bucket size of 0 stay. All these expectations follow from the documented interface, so the document itself should need no change.

@@ -40,6 +40,24 @@
   return names;
 }
 
+// A cursor position in the test document, with the text in which Where() reports it.
+struct Place {
+  const wchar_t* element;  // the child of r that the position is about, null for the top
+  const wchar_t* child;    // the child node below that element, null for none
+  bool inside;             // whether the element is the parent node instead of the main node
+  const wchar_t* text;     // parent/main/child, with a dash for a level that is not set
+};
+
+constexpr Place kTop = {nullptr, nullptr, false, L"-/-/-"};
+constexpr Place kOnA = {L"a", nullptr, false, L"r/a/-"};
+constexpr Place kOnB = {L"b", nullptr, false, L"r/b/-"};
+constexpr Place kOnC = {L"c", nullptr, false, L"r/c/-"};
+constexpr Place kInsideA = {L"a", nullptr, true, L"a/-/-"};
+constexpr Place kAtX = {L"a", L"x", false, L"r/a/x"};
+
+// Neighbours in this list differ in level, so bookmarks saved in its order mix the levels.
+constexpr Place kPlaces[] = {kAtX, kOnB, kInsideA, kOnC, kTop, kOnA};
+
 // Gives each test a fresh document in which r holds a, b and c, and a holds x. Every element below
 // r has an id equal to its tag, so reading the id tells where the cursor stands.
 class XmlBookmarksTest : public ::testing::Test {
@@ -74,22 +92,58 @@
     return buffer;
   }
 
+  void StandAt(const Place& place) {
+    m_doc->ResetCursor();
+    if (place.element == nullptr) return;
+    StandOn(place.element);
+    if (place.child != nullptr) {
+      ASSERT_TRUE(m_doc->FindChild(place.child));
+    }
+    if (place.inside) {
+      ASSERT_TRUE(m_doc->EnterChild());
+    }
+  }
+
+  void SaveAt(const Place& place, const std::wstring& name) {
+    StandAt(place);
+    ASSERT_TRUE(m_doc->SaveBookmark(name.c_str()));
+  }
+
+  // Reports all three levels of the cursor as parent/main/child. r has no id, so this is not for
+  // positions that have r as the main node.
+  std::wstring Where() {
+    const std::wstring childId = ChildId();
+    const std::wstring mainId = MainId();
+    std::wstring parentTag = L"-";
+    // The parent can only be read from one level up. Climbing and entering again loses nothing
+    // but the child node, which is then looked up by its tag.
+    if (m_doc->LeaveToParent()) {
+      parentTag = MainTag();
+      EXPECT_TRUE(m_doc->EnterChild());
+      if (childId != L"-") {
+        EXPECT_TRUE(m_doc->FindChild(childId.c_str()));
+      }
+    }
+    return parentTag + L"/" + mainId + L"/" + childId;
+  }
+
+  // Restores the bookmark and reports where the cursor stands then, or that it was refused.
+  std::wstring Restored(const std::wstring& name) {
+    return m_doc->RestoreBookmark(name.c_str()) ? Where() : std::wstring(L"refused");
+  }
+
   DocumentPtr m_doc;
 };
 
 TEST_F(XmlBookmarksTest, TwoNamesOfOneBucketBothStay) {
   ASSERT_EQ(BucketOf(L"a"), BucketOf(L"h"));
-  StandOn(L"a");
-  ASSERT_TRUE(m_doc->SaveBookmark(L"a"));
-  StandOn(L"c");
-  ASSERT_TRUE(m_doc->SaveBookmark(L"h"));
+  SaveAt(kAtX, L"a");
+  SaveAt(kOnC, L"h");
   // The size counts the places in the bucket, not the bookmarks in it. Two is what a bucket gets
   // with its first bookmark, so both names fit without growth.
   EXPECT_EQ(m_doc->GetBookmarkBucketSize(L"a"), 2);
-  ASSERT_TRUE(m_doc->RestoreBookmark(L"a"));
-  EXPECT_EQ(MainId(), L"a");
-  ASSERT_TRUE(m_doc->RestoreBookmark(L"h"));
-  EXPECT_EQ(MainId(), L"c");
+  EXPECT_EQ(Restored(L"a"), kAtX.text);
+  EXPECT_EQ(Restored(L"h"), kOnC.text);
 }
 
 TEST_F(XmlBookmarksTest, SavingANameAgainOverwritesIt) {
@@ -104,22 +158,34 @@
   EXPECT_EQ(m_doc->GetBookmarkBucketSize(L"mark"), 2);
 }
 
+TEST_F(XmlBookmarksTest, SavingANameAgainReplacesItsLevel) {
+  // Saves every place over every place, so a level left over from the first save would show in
+  // the position that comes back.
+  for (const Place& first : kPlaces) {
+    for (const Place& second : kPlaces) {
+      SaveAt(first, L"mark");
+      SaveAt(second, L"mark");
+      // Goes back to the first place, so that only the restore can lead to the second.
+      StandAt(first);
+      EXPECT_EQ(Restored(L"mark"), second.text) << first.text;
+    }
+  }
+  EXPECT_EQ(m_doc->GetBookmarkBucketSize(L"mark"), 2);
+}
+
 TEST_F(XmlBookmarksTest, AFullBucketGrowsToTwiceItsSizePlusTen) {
   const std::vector<std::wstring> names = NamesOfOneBucket(15);
-  const wchar_t* ids[] = {L"a", L"b", L"c"};
   // The third name finds both places taken and the bucket grows to 2 * 2 + 10 = 14. The fifteenth
   // finds 14 taken and it grows to 14 * 2 + 10 = 38.
   const std::vector<std::size_t> expectedSizes = {2, 2, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 38};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    StandOn(ids[i % 3]);
-    ASSERT_TRUE(m_doc->SaveBookmark(names[i].c_str()));
+    SaveAt(kPlaces[i % std::size(kPlaces)], names[i]);
     EXPECT_EQ(m_doc->GetBookmarkBucketSize(names[i].c_str()), static_cast<int>(expectedSizes[i])) << i;
   }
   // Reads everything back after both growths, since moving the records to a larger bucket must not
   // lose or mix up any of them.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(m_doc->RestoreBookmark(names[i].c_str())) << i;
-    EXPECT_EQ(MainId(), ids[i % 3]) << i;
+    EXPECT_EQ(Restored(names[i]), kPlaces[i % std::size(kPlaces)].text) << i;
   }
 }
 
@@ -131,13 +197,15 @@
   ASSERT_TRUE(m_doc->SaveBookmark(L"ab"));
   StandOn(L"b");
   ASSERT_TRUE(m_doc->SaveBookmark(L"ba"));
+  // Sets all three levels, so that a failed restore which touched any of them would show.
+  StandAt(kAtX);
   EXPECT_FALSE(m_doc->RestoreBookmark(L"AB"));
   // The name a falls into bucket 6 as well, next to ab and ba, so a comparison that stopped at a
   // common beginning would wrongly find one.
   EXPECT_FALSE(m_doc->RestoreBookmark(L"a"));
-  EXPECT_EQ(MainId(), L"b");  // failed restores leave the cursor alone
-  ASSERT_TRUE(m_doc->RestoreBookmark(L"ab"));
-  EXPECT_EQ(MainId(), L"a");
+  EXPECT_EQ(Where(), kAtX.text);  // failed restores leave the cursor alone
+  EXPECT_EQ(Restored(L"ab"), kOnA.text);
+  EXPECT_EQ(Restored(L"ba"), kOnB.text);
 }
 
 TEST_F(XmlBookmarksTest, EachLevelIsRestoredWithItsNeighbours) {
@@ -188,19 +256,26 @@
   EXPECT_EQ(MainTag(), L"r");
 }
 
+TEST_F(XmlBookmarksTest, RestoringDoesNotDependOnWhereTheCursorStood) {
+  // The text of a place serves as the name of its bookmark.
+  for (const Place& place : kPlaces) SaveAt(place, place.text);
+  for (const Place& from : kPlaces) {
+    for (const Place& to : kPlaces) {
+      StandAt(from);
+      EXPECT_EQ(Restored(to.text), to.text) << from.text;
+    }
+  }
+}
+
 TEST_F(XmlBookmarksTest, RemovingTheNodeOrItsParentForgetsTheBookmark) {
-  // All four share one bucket, so removal has to pick out single records among neighbours that
+  // All five share one bucket, so removal has to pick out single records among neighbours that
   // must survive.
-  const std::vector<std::wstring> names = NamesOfOneBucket(4);
-  StandOn(L"a");
-  ASSERT_TRUE(m_doc->FindChild(L"x"));
-  ASSERT_TRUE(m_doc->SaveBookmark(names[0].c_str()));  // x, below a
-  StandOn(L"a");
-  ASSERT_TRUE(m_doc->SaveBookmark(names[1].c_str()));  // a itself
-  StandOn(L"c");
-  ASSERT_TRUE(m_doc->SaveBookmark(names[2].c_str()));  // c, kept
-  StandOn(L"b");
-  ASSERT_TRUE(m_doc->SaveBookmark(names[3].c_str()));  // b, removed on its own later
+  const std::vector<std::wstring> names = NamesOfOneBucket(5);
+  SaveAt(kAtX, names[0]);      // x, below a
+  SaveAt(kOnA, names[1]);      // a itself
+  SaveAt(kOnC, names[2]);      // c, kept
+  SaveAt(kOnB, names[3]);      // b, removed on its own later
+  SaveAt(kInsideA, names[4]);  // a as the parent, before its first child
 
   StandOn(L"a");
   ASSERT_TRUE(m_doc->RemoveMainElement());
@@ -208,35 +283,42 @@
   // the cursor on a deleted node.
   EXPECT_FALSE(m_doc->RestoreBookmark(names[0].c_str()));
   EXPECT_FALSE(m_doc->RestoreBookmark(names[1].c_str()));
-  ASSERT_TRUE(m_doc->RestoreBookmark(names[2].c_str()));
-  EXPECT_EQ(MainId(), L"c");
-  ASSERT_TRUE(m_doc->RestoreBookmark(names[3].c_str()));
-  EXPECT_EQ(MainId(), L"b");
+  EXPECT_FALSE(m_doc->RestoreBookmark(names[4].c_str()));
+  EXPECT_EQ(Restored(names[2]), kOnC.text);
+  ASSERT_EQ(Restored(names[3]), kOnB.text);
   ASSERT_TRUE(m_doc->RemoveMainNode());
   EXPECT_FALSE(m_doc->RestoreBookmark(names[3].c_str()));
-  ASSERT_TRUE(m_doc->RestoreBookmark(names[2].c_str()));
-  EXPECT_EQ(MainId(), L"c");
+  ASSERT_EQ(Restored(names[2]), kOnC.text);
 
   // The freed records are used again.
   EXPECT_EQ(m_doc->GetBookmarkBucketSize(names[0].c_str()), 14);
   // The cursor stands on c now, so this name, which once meant x, must come back as c.
   ASSERT_TRUE(m_doc->SaveBookmark(names[0].c_str()));
-  ASSERT_TRUE(m_doc->RestoreBookmark(names[0].c_str()));
-  EXPECT_EQ(MainId(), L"c");
+  // Leaves c first, so that the restore has to find the way back. The name was on the child level
+  // before, and nothing of that may remain.
+  m_doc->ResetCursor();
+  EXPECT_EQ(Restored(names[0]), kOnC.text);
 }
 
 TEST_F(XmlBookmarksTest, RemovingTheChildElementForgetsItsBookmark) {
-  StandOn(L"a");
-  ASSERT_TRUE(m_doc->FindChild(L"x"));
-  ASSERT_TRUE(m_doc->SaveBookmark(L"x"));
+  SaveAt(kOnA, L"on");
+  SaveAt(kInsideA, L"inside");
+  SaveAt(kAtX, L"x");
   ASSERT_TRUE(m_doc->RemoveChildElement());
   EXPECT_FALSE(m_doc->RestoreBookmark(L"x"));
+  // The other two belong to a, which is still there.
+  EXPECT_EQ(Restored(L"on"), kOnA.text);
+  EXPECT_EQ(Restored(L"inside"), kInsideA.text);
+  EXPECT_FALSE(m_doc->FindSibling(nullptr));  // a has no child left
 }
 
 TEST_F(XmlBookmarksTest, LoadingDropsEveryBookmark) {
-  StandOn(L"a");
-  ASSERT_TRUE(m_doc->SaveBookmark(L"a"));
+  for (const Place& place : kPlaces) SaveAt(place, place.text);
+  SaveAt(kOnA, L"a");
   ASSERT_TRUE(m_doc->LoadXmlText("<r><a id=\"new\"/></r>"));
+  // The bookmark of the top holds no node of the old text, but it goes like the others.
+  for (const Place& place : kPlaces) EXPECT_EQ(Restored(place.text), L"refused") << place.text;
+  EXPECT_EQ(Where(), kTop.text);  // loading resets the cursor, and the refusals leave it there
   // The new text has an element a as well, but a bookmark belongs to the node it was saved on and
   // not to a name or path.
   EXPECT_FALSE(m_doc->RestoreBookmark(L"a"));
